The level controller tests mostly check outcomes after a deadline has passed. They say little about what must not happen earlier, or a second time. A lost level or dialog that came too early would go unnoticed, and so would a label that cut another one short. The refused restart is tried only on a level that has not ended, so the fresh result is hardly proven. Please cover early and repeated outcomes for scrambles, added moves, goal and limit, pausing, refused restarts and exclaimed texts. Keep every existing check, and leave the controller itself alone.

These tests read outcomes from counters: the play mode keeps finished levels, the modal factory counts dialogs, and the controller counts finished plays. That design suits questions about absence, because a count of zero or an empty list is as easy to assert as a one. The present cases use it mainly for the positive side. I want the same counters to answer two further questions: did this happen too early, and did it happen again.

The clearest gap is the scramble that cannot be made. The case calls playDidFinish, advances the clock by 0.6 s at once and then expects one lost result. A controller that lost the level immediately, with no delay at all, would leave exactly the same state at 0.6 s. The comment speaks of the half-second delay, but the assertions do not depend on it.

I split that wait into 0.45 s and 0.15 s. With the present lines, a loss recorded at 0 s and a loss recorded at 0.5 s both pass. With the split, the first one fails at 0.45 s because the results list is no longer empty, and the second one still passes at 0.6 s. The total stays 0.6 s, so the assertions that follow see the same moment as before.

The question "has the level ended yet" comes up in several cases, so it belongs in the fixture. expectLevelGoesOn requires an empty results list and zero goal, limit and lost dialogs. I prefer that to a bare check of the results, because a dialog that opens too early is visible to a player even when no result has been recorded. The winning counterpart, expectWonOnce, holds the five checks that now close the score case. Its size check stays an ASSERT_EQ placed before the first element is read, so a missing result ends the helper and does not cause an access past the end.

The node check after a scramble compares only two sizes. Suppose the model holds sixteen pieces and the view has sixteen entries, but one entry sits at a location without a piece, or two entries point to the same node. The sizes are 16 and 16, so the present line passes. The new helper keeps that comparison, looks up a piece at every node's location, and counts distinct node pointers. The shared node then gives 15 distinct pointers against 16 entries and fails.

I collect the pointers in a std::set of const void*, which needs one more standard header. Raw addresses are enough because only identity matters here, and the helper needs nothing from the node class. I do not compare piece types before and after the scramble. The existing comment speaks of pieces left in the model, so the scramble may change the contents, and a check on types would claim more than these lines support.

Added moves need a case where they arrive while a play's scramble is already waiting. The controller keeps a flag for a pending scramble precisely so that two requests do not start two of them. The new case finishes a play by hand, adds moves 0.3 s later and waits for the count of finished plays to reach 2, one for the hand-finished play and one for the scramble. A further second must leave that count at 2. I do not assert whether the second request moves the deadline, since nothing here promises either behaviour.

On the board that can never offer a move, the existing case adds moves only after the level has been lost. Its result list therefore already has one entry, and staying at one is weaker evidence than staying empty. The new case adds moves first, twice over, and expects no result at any point. At 0.45 s the level still goes on, at 0.6 s there is one dialog without a reshuffle, and after another second there is still one.

For the goal and the limit, the existing case reports the limit first and then finishes the play. I add the opposite order and a one-second wait before the play finishes. The controller's own contract says that the end of the replay decides what follows, so during that second there must be no dialog and no result. Afterwards the shared helper expects one goal dialog, no limit dialog and one won result. I leave out a case with the limit alone, because these lines do not settle what it should give.

The board that does offer moves currently shows only that one play finished, that no scramble is running one second later and that the board may still enable its UI on finish. I also require that no event was handed to the controller and that the level goes on. A companion case fills the list of moves before it adds moves. If the list were empty, needsScramble would answer true even though the board has moves, and the case would then depend on whether the list is refreshed on this path. With the list filled, the expected outcome is a cleared limit, no events and zero finished plays.

The pause case counts dialogs on both sides of the one-second guard, and I add the flag itself: still paused at 0.9 s and free at 1.1 s. A second case waits 1.1 s without resuming. That is longer than the guard, so if the pause simply expired, the next back key would open a second dialog. The count must stay at 1. Then resetPause, which clears the flag directly, lets the back key open the second dialog without any wait. I keep that wait at 1.1 s because the existing case already runs the open dialog for that long.

The refused restart compares the level result with a default one, yet the level in that case is only limited and paused. If its result is still the default beforehand, the comparison passes even when reset replaces nothing. The new case first wins the level, so the play mode has received a won result, and only then is the restart refused. The controller probably hands over its own result object, which makes the comparison with a default one meaningful. The second call to expectWonOnce shows that the refusal keeps the goal and records nothing more. In the paused case I also press the back key, which must not open a second dialog.

For exclaimed texts the existing case follows a single label that is gone by 1.8 s. Two labels overlapping in time would reveal a shared timer or a removal that takes the wrong child. I show the second text at 1.0 s, when the first is still there, so the level view has two extra children. At 1.8 s exactly one must remain, and it must be the second label. One second later the second is 1.8 s old and must be gone too. Its pointer is compared only while the label is known to be present.

I considered asserting the exact frame at which each deadline falls, using the controller's constants. That would tie the tests to how the virtual clock rounds frames and would add little. Margins of 0.05 s or more around each deadline match the way the file already waits. The controller needs no change for any of this, since every expectation restates what its interface or the present cases already say.

@@ -4,7 +4,8 @@
  * out, and that layout decides which path playDidFinish or postAddMoves takes. Dialogs are counted
  * by the modal factory and finished levels are collected by the play mode, so the tests read
  * outcomes from there. Delayed steps run when the host's clock is advanced, which is why the waits
- * stop just before or just after a deadline.
+ * stop just before or just after a deadline. What may not happen yet is checked before the
+ * deadline, and what may not happen twice is checked again some time after it.
  */
 #include "levelnodes/Controllers/KVLevelController.h"
 
@@ -16,6 +17,8 @@
 #include "userinterface/Modals/Base/KVModalQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace korvane;
 using korvane::test::PresentationFixture;
@@ -60,6 +63,41 @@
         for (auto it = pieces.begin(); it != pieces.end(); ++it)
             count += *it ? 1 : 0;
         return count;
+    }
+
+    // Every node stands where the model has a piece, and no node is indexed at two locations. Equal
+    // totals alone would also fit a node left at an emptied location.
+    void expectOneNodePerPiece() const
+    {
+        const auto& nodes = board()->getPieceNodes();
+        EXPECT_EQ(nodes.size(), pieceCount());
+        std::set<const void*> distinct;
+        for (const auto& entry : nodes)
+        {
+            EXPECT_TRUE(scenario.piece(entry.first) != nullptr)
+                << "a node without a piece at " << entry.first.x << ", " << entry.first.y;
+            distinct.insert(entry.second);
+        }
+        EXPECT_EQ(distinct.size(), nodes.size());
+    }
+
+    // Neither a result nor one of the dialogs that end a level has come so far.
+    void expectLevelGoesOn() const
+    {
+        EXPECT_TRUE(playMode->results.empty());
+        EXPECT_EQ(modals->made("LevelGoalReachedModal"), 0);
+        EXPECT_EQ(modals->made("LevelLimitReachedModal"), 0);
+        EXPECT_EQ(modals->made("LevelLostModal"), 0);
+    }
+
+    // The level has ended by its goal: one goal dialog, no limit dialog, a single won result.
+    void expectWonOnce() const
+    {
+        EXPECT_TRUE(board()->getController()->isGoalReached());
+        EXPECT_EQ(modals->made("LevelGoalReachedModal"), 1);
+        EXPECT_EQ(modals->made("LevelLimitReachedModal"), 0);
+        ASSERT_EQ(playMode->results.size(), 1u);
+        EXPECT_EQ(playMode->results[0].getLevelFinishStatus(), level::kLevelFinishStatusWon);
     }
 
     test::CountingModalFactory* modals = nullptr;
@@ -118,9 +156,9 @@
     EXPECT_TRUE(board()->getTouchHandler()->areTouchesEnabled());
     EXPECT_TRUE(board()->canEnableUIOnFinish());
     EXPECT_FALSE(scenario.model->needsScramble());
-    // One node for each piece left in the model: a scramble that lost or doubled nodes would show
-    // here.
-    EXPECT_EQ(board()->getPieceNodes().size(), pieceCount());
+    // One node for each piece left in the model: a scramble that lost, doubled or misplaced nodes
+    // would show here.
+    expectOneNodePerPiece();
     controller()->counter.expectEachOnce();
     // Both replays counted a played move.
     EXPECT_TRUE(playMode->results.empty());
@@ -141,13 +179,55 @@
     controller()->counter.expectEachOnce();
 }
 
-TEST_F(UnscramblableTest, aScrambleThatCannotBeMadeLosesTheLevelAfterAPlayAndOffersTheLostDialogAfterMoves)
+TEST_F(NoMoveTest, movesAddedWhileThePlaysScrambleIsPendingScheduleNoSecondOne)
 {
     scenario.model->calculateAllMoves();
     ASSERT_TRUE(scenario.model->needsScramble());
     controller()->playDidFinish();
-    // 0.6 s passes the half-second delay, so the scramble has been tried and has failed by now.
-    host.advance(0.6);
+    // 0.3 s is inside the half-second delay, so the play's scramble is still waiting.
+    host.advance(0.3);
+    controller()->postAddMoves();
+    // The play finished by hand is the first, the scramble's replay the second. The extra second
+    // would let a third one show up.
+    ASSERT_TRUE(test::advanceUntil(host, [this]() { return controller()->playsFinished == 2; }, "the scramble"));
+    host.advance(1.0);
+    EXPECT_EQ(controller()->playsFinished, 2);
+    controller()->counter.expectEachOnce();
+    expectOneNodePerPiece();
+    expectLevelGoesOn();
+}
+
+TEST_F(UnscramblableTest, movesAddedTwiceOverOfferOneLostDialogAndRecordNoResult)
+{
+    scenario.model->calculateAllMoves();
+    ASSERT_TRUE(scenario.model->needsScramble());
+    controller()->didReachLimit();
+    controller()->postAddMoves();
+    controller()->postAddMoves();
+    EXPECT_FALSE(controller()->isLimitReached());
+    host.advance(0.45);
+    expectLevelGoesOn();
+    // 0.45 + 0.15 = 0.6 s is past the delay. No play has lost the level here, so the result list
+    // has to stay empty beside the dialog.
+    host.advance(0.15);
+    EXPECT_EQ(modals->lostWithoutReshuffle, 1);
+    EXPECT_TRUE(playMode->results.empty());
+    host.advance(1.0);
+    EXPECT_EQ(modals->lostWithoutReshuffle, 1);
+    EXPECT_TRUE(playMode->results.empty());
+}
+
+TEST_F(UnscramblableTest, aScrambleThatCannotBeMadeLosesTheLevelAfterAPlayAndOffersTheLostDialogAfterMoves)
+{
+    scenario.model->calculateAllMoves();
+    ASSERT_TRUE(scenario.model->needsScramble());
+    controller()->playDidFinish();
+    // The level is not lost before the scramble has been tried.
+    host.advance(0.45);
+    expectLevelGoesOn();
+    // 0.45 + 0.15 = 0.6 s passes the half-second delay, so the scramble has been tried and has
+    // failed by now.
+    host.advance(0.15);
     ASSERT_EQ(playMode->results.size(), 1u);
     EXPECT_EQ(playMode->results[0].getLevelFinishStatus(), level::kLevelFinishStatusLost);
     EXPECT_EQ(modals->made("LevelLostModal"), 1);
@@ -187,11 +267,19 @@
     controller()->didReachGoal();
     controller()->didReachGoal();
     controller()->playDidFinish();
-    EXPECT_TRUE(board()->getController()->isGoalReached());
-    EXPECT_EQ(modals->made("LevelGoalReachedModal"), 1);
-    EXPECT_EQ(modals->made("LevelLimitReachedModal"), 0);
-    ASSERT_EQ(playMode->results.size(), 1u);
-    EXPECT_EQ(playMode->results[0].getLevelFinishStatus(), level::kLevelFinishStatusWon);
+    expectWonOnce();
+}
+
+TEST_F(ScoreTest, aGoalReportedBeforeTheLimitWinsTooButOnlyOnceThePlayHasFinished)
+{
+    controller()->didReachGoal();
+    controller()->didReachLimit();
+    EXPECT_TRUE(controller()->isGoalReached());
+    // The reports alone end nothing, however long the replay goes on.
+    host.advance(1.0);
+    expectLevelGoesOn();
+    controller()->playDidFinish();
+    expectWonOnce();
 }
 
 TEST_F(MoveTest, aBoardWithMovesIsNotScrambledWhateverTheModelsListOfMovesSaid)
@@ -204,7 +292,26 @@
     host.advance(1.0);
     EXPECT_EQ(controller()->playsFinished, 1);
     EXPECT_FALSE(controller()->isBoardScrambling());
+    EXPECT_TRUE(controller()->fired.empty());
     EXPECT_TRUE(board()->canEnableUIOnFinish());
+    expectLevelGoesOn();
+}
+
+TEST_F(MoveTest, movesAddedToABoardWithMovesClearTheLimitAndScrambleNothing)
+{
+    // With the list filled the model itself says that the board offers moves.
+    scenario.model->calculateAllMoves();
+    ASSERT_FALSE(scenario.model->needsScramble());
+    controller()->didReachLimit();
+    controller()->postAddMoves();
+    EXPECT_FALSE(controller()->isLimitReached());
+    // One second is twice the scramble delay. No play is finished by hand, so a scramble would be
+    // the only source of events and of a finished play.
+    host.advance(1.0);
+    EXPECT_TRUE(controller()->fired.empty());
+    EXPECT_EQ(controller()->playsFinished, 0);
+    EXPECT_EQ(modals->lostWithoutReshuffle, 0);
+    expectLevelGoesOn();
 }
 
 TEST_F(ScoreTest, theBackKeyTwiceOpensOnePauseDialogAndNotAgainWithinASecondOfResuming)
@@ -216,9 +323,26 @@
     // after 0.9 + 0.2 = 1.1 s opens the dialog again.
     controller()->resume();
     host.advance(0.9);
+    EXPECT_TRUE(controller()->isPaused());
     host.backKey();
     EXPECT_EQ(modals->made("LevelPauseModal"), 1);
     host.advance(0.2);
+    EXPECT_FALSE(controller()->isPaused());
+    host.backKey();
+    EXPECT_EQ(modals->made("LevelPauseModal"), 2);
+}
+
+TEST_F(ScoreTest, aPauseDoesNotRunOutByItselfAndClearingItFreesTheBackKeyAtOnce)
+{
+    host.backKey();
+    // 1.1 s is longer than the guard, but the guard only starts when the level is resumed.
+    host.advance(1.1);
+    host.backKey();
+    EXPECT_TRUE(controller()->isPaused());
+    EXPECT_EQ(modals->made("LevelPauseModal"), 1);
+    // Clearing the flag directly involves no guard, so no wait comes before the next key press.
+    controller()->resetPause();
+    EXPECT_FALSE(controller()->isPaused());
     host.backKey();
     EXPECT_EQ(modals->made("LevelPauseModal"), 2);
 }
@@ -234,6 +358,22 @@
     EXPECT_TRUE(controller()->isLimitReached());
     EXPECT_TRUE(controller()->isPaused());
     EXPECT_EQ(controller()->getLevelResult().getLevelFinishStatus(), level::LevelResult().getLevelFinishStatus());
+    // The pause still holds the back key.
+    host.backKey();
+    EXPECT_EQ(modals->made("LevelPauseModal"), 1);
+}
+
+TEST_F(ScoreTest, aRefusedRestartAfterAWinFreshensTheResultAndKeepsTheWin)
+{
+    // The level is won first, so the restart is refused on a level that already has an outcome.
+    controller()->didReachGoal();
+    controller()->playDidFinish();
+    expectWonOnce();
+    playMode->allowReset = false;
+    EXPECT_FALSE(controller()->reset());
+    EXPECT_EQ(controller()->getLevelResult().getLevelFinishStatus(), level::LevelResult().getLevelFinishStatus());
+    // The goal stands, and the refusal has neither recorded a result nor opened a goal dialog.
+    expectWonOnce();
 }
 
 TEST_F(ScoreTest, anExclaimedTextGrowsAtTheCentreAndGoes)
@@ -254,3 +394,21 @@
     host.advance(0.8);
     EXPECT_EQ(levelView->getChildren().size(), children);
 }
+
+TEST_F(ScoreTest, twoExclaimedTextsOverlapAndEachGoesInItsOwnTime)
+{
+    const size_t children = levelView->getChildren().size();
+    controller()->exclaimText("Sweet!");
+    host.advance(1.0);
+    controller()->exclaimText("Great!");
+    ASSERT_EQ(levelView->getChildren().size(), children + 2);
+    stage::Node* second = levelView->getChildren().back();
+    EXPECT_EQ(second->getScaleX(), 0.0f);
+    // At 1.8 s the first label has gone, while the second is only 0.8 s old.
+    host.advance(0.8);
+    ASSERT_EQ(levelView->getChildren().size(), children + 1);
+    EXPECT_EQ(levelView->getChildren().back(), second);
+    // 0.8 + 1.0 = 1.8 s is past the second label's time as well.
+    host.advance(1.0);
+    EXPECT_EQ(levelView->getChildren().size(), children);
+}
